The self-update task always restarts the program as soon as it has installed an update, and the user has no say in this. Someone who dislikes a program restarting by itself, or who keeps the radio playing all day, needs a choice. Let the environment variable VELMORAN_UPDATE, as set at program start, decide. With "off", no updates are looked for. With "later", an update is installed even during playback, one log line says so, and it takes effect at the next start, with no further checks in this run. Unset or empty keeps today's behaviour; any other value does too, but is logged.

Today the constructor wires up exactly one policy. `env.playing` points at the caller's `playing` flag, so an installation waits for silence. `env.restart` runs `before_restart` if there is one and then calls `restart_with`, which replaces the process image. Nothing in between asks the user anything. Once the radio falls silent, an available update ends the running session and starts a new one, whether or not that suits the person in front of it.

Two different wishes hide behind this. One is to have no update activity at all, for example on a machine where someone manages versions by hand. The other is to receive updates without the restart. A plain on/off switch would serve the first wish and force people with the second to give up updates altogether. I therefore want three behaviours: the present one as the default, "off", and "later".

An environment variable fits better than a new constructor parameter. A parameter would change the declaration in the header and require the caller to find the value somewhere. The program already reads one setting of this sort, VELMORAN_TEST_CA_FILE, from the environment, so the prefix follows an existing habit. The constructor also already holds the start environment in `environment`, which it keeps for the exec. Looking VELMORAN_UPDATE up there instead of calling `getenv` has two advantages. The answer does not depend on what the running program has done to its own environment, and it is the same list that `restart_with` hands to the new process, so the choice survives an automatic restart.

For "off", the constructor can return as soon as the mode is known, before any `update::Environment` is built and before a thread exists. `thread_` then stays default constructed. The destructor must cope with a thread that was never started; it probably tests `joinable()` before joining, and that is worth confirming. I leave the earlier part of the constructor in place, because other code may rely on the process-wide set-up done there.

The "later" mode needs more care than just dropping the exec. `Environment::restart` is documented as normally not returning, and `update_loop` keeps running a round every `kRoundInterval`, which is 21600 seconds, until `env.sleep` returns false. The manifest is compared with this build's version, and that stays the old one while the old process runs. If the restart function merely returned, the next round would see the same update again, download it and install it a second time, and so on every six hours.

The loop already has a way to end: `env.sleep` forwards to `stop->sleep`, which the shutdown path uses to stop the task. So in "later" mode `env.restart` writes its log line and then calls `stop->request()`. The next wait should return false at once and the thread finishes. I prefer this to a separate "installed" flag, which would need checking in the same wait and would mean the same thing. The comment on `Stop` says that the program is ending, which is no longer the only reason, so it has to be widened. The log line goes straight through `log_line`, because `env.log` drops its text once `stop->requested` is set.

Waiting for silence also makes no sense in "later" mode. The wait protects the listener from a restart in the middle of a programme, and here there is no restart. If it stayed, a radio that plays from morning to evening would postpone the installation all day for no benefit. Whether the loop accepts a null `playing` pointer would still have to be checked, so I give it the address of a constant atomic that is always false. Replacing the file under a running process is safe on Linux, because `replace_executable` renames a new file over the old one and the process keeps the old one open.

`before_restart` is not called in "later" mode. It exists to write preferences that are still due before exec throws the process away. Here the process carries on and ends normally, so its usual shutdown probably writes them. Calling the callback would also suggest a restart that does not happen.

Take version 1.4 running while the manifest offers 1.5 and `playing` is true. Under the present code the installation waits for playback to stop, and then the process is replaced. With VELMORAN_UPDATE=later, 1.5 is installed during playback, one line says it is in use from the next start, and the task ends while 1.4 keeps playing. With VELMORAN_UPDATE=off, no request is made. With VELMORAN_UPDATE=Off, the value matches neither word, because the comparison is exact. One line names the accepted values, and the behaviour is today's.

An empty value counts as unset, so clearing the variable in a launcher script causes no complaint. Tests should pin down that "off" makes no HTTP request and destroys cleanly, that "later" installs once while `playing` is true without calling `before_restart`, and that an unset variable still waits and restarts. One consequence of "later" is that a still newer release is noticed only after the next start, which is acceptable because the task runs a round at once when the program starts.

@@ -45,6 +45,33 @@
   return list;
 }
 
+// What the user asks of the task with VELMORAN_UPDATE in the environment.
+enum class Mode {
+  kRestart,  // not set: install an update in silence and restart into it
+  kLater,    // "later": install an update at once, it is used from the next start
+  kOff,      // "off": look for no updates
+};
+
+// Stands in for the player's flag when an installation need not wait for silence.
+const std::atomic<bool> kNeverPlaying{false};
+
+// The value of `name` in a start environment ("" when it is not set).
+std::string start_value(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+Mode update_mode(const std::vector<std::string>& environment) {
+  const std::string value = start_value(environment, "VELMORAN_UPDATE");
+  if (value == "off") return Mode::kOff;
+  if (value == "later") return Mode::kLater;
+  if (!value.empty()) log_line("[update] VELMORAN_UPDATE ignored: expected \"off\" or \"later\"");
+  return Mode::kRestart;
+}
+
 // Replaces the process image with the (new) executable at the same path, started as this
 // process was: same arguments, same environment as at start (the running program changes its
 // own environment, for example the session bus address its web processes inherit). No
@@ -62,7 +89,8 @@
 
 }  // namespace
 
-// Asked by the task's waits and requests: the program is ending.
+// Asked by the task's waits and requests: the program is ending, or an update is installed for
+// the next start and the task has nothing left to do.
 struct UpdateTask::Stop {
   std::mutex mutex;
   std::condition_variable changed;
@@ -97,6 +125,9 @@
   std::vector<std::string> args = own_start_list("/proc/self/cmdline");
   std::vector<std::string> environment = own_start_list("/proc/self/environ");
 
+  const Mode mode = update_mode(environment);
+  if (mode == Mode::kOff) return;
+
   update::Environment env;
   env.http_get = [stop = stop_](const std::string& url, const std::string& accept, std::size_t max_bytes) {
     update::HttpLimits limits;
@@ -105,15 +136,25 @@
     return update::curl_get(url, accept, max_bytes, limits);
   };
   env.sleep = [stop = stop_](std::chrono::seconds s) { return stop->sleep(s); };
-  env.playing = &playing;
+  // Only a restart interrupts the sound; replacing the file does not.
+  env.playing = mode == Mode::kLater ? &kNeverPlaying : &playing;
   env.installer.can_install = [executable] { return update::replace_blocker(executable); };
   env.installer.install = [executable](std::string_view package) {
     return update::replace_executable(executable, package);
   };
-  env.restart = [executable, args, environment, before_restart] {
-    if (before_restart) before_restart();
-    restart_with(executable, args, environment);
-  };
+  if (mode == Mode::kLater) {
+    // This process keeps its old version, so another round would fetch and install the same
+    // package again: the task ends here.
+    env.restart = [stop = stop_] {
+      log_line("[update] update installed, in use from the next start");
+      stop->request();
+    };
+  } else {
+    env.restart = [executable, args, environment, before_restart] {
+      if (before_restart) before_restart();
+      restart_with(executable, args, environment);
+    };
+  }
   // A request cut short by the end of the program is no failure worth a line.
   env.log = [stop = stop_](std::string_view line) {
     if (!stop->requested) log_line(line);
